The password change screen asks for the old password once and the new one twice, and all three fields show only bullets. Someone who mistypes on a phone keyboard cannot see what went wrong and has to retype blindly. Give each of the three password rows a button at its right end that shows the typed text and hides it again, with a title naming what the next press does. The password fields may become narrower to make room. The code row stays as it is. Once a form passes the checks, hide all three passwords again before the request goes out.

Each row of this form comes from fieldCell, which places a text field over a background image and passes its secure parameter straight to setSecureTextEntry. Nothing in the row changes that setting afterwards. For the three password rows the field therefore displays bullets for as long as the row exists, whatever the user does. The text behind the bullets is intact and text() returns it, but the only person who could spot a typing mistake cannot read it.

This matters more here than on a login form, because three hidden texts have to be right at once and two of them have to match. When they do not match, the user cannot tell which entry is wrong, so the practical remedy is to clear them and type again. A way to look at the text lets the user correct one character instead.

I put the button in the row itself, beside the field, and not in the field's right view. TextField does offer setRightView, but whether a button placed there receives presses depends on how the field handles touches, and I would have to check that first. A separate subview of the cell's content view is the arrangement this function already uses for the image and the field, and the button and the field then do not overlap. One button for the whole form is also possible, but it would uncover the old password when the user only wants to compare the two new ones.

The space has to come from the field. At width 320 the field now spans 25 to 295, inside an image that spans 15 to 305. With a button 50 points wide and a gap of 10, a password field spans 25 to 235 and its button 245 to 295, so the button ends where the field ends today. The longest placeholder, the one for the new password, needs roughly 190 points at the field's default font size of 17, so it should still fit in 210. The code row is not secure, so it gets no button and keeps its width of 270.

The field's secure setting and the button's title must agree, so a single function, setPasswordShown, sets both. fieldCell calls it for the initial state, the button's action calls it with the field's current secure setting, and submission calls it to hide the text. Take "abc123" typed as the new password. Today the field displays bullets and there is nothing to press. With the button, the row starts with bullets and the title "显示"; one press displays "abc123" and changes the title to "隐藏", and a second press restores both. For the code row the same call only sets the secure setting to false, because revealButton finds no button there.

The screen's class has no member for the new buttons, and I want to keep this change inside the one source file. The button is therefore found through its cell by a tag. The tag is 900 rather than a small number, because the voice button carries a tag of its own and a search by tag over the whole screen should not meet a password button first. A cell that was never built yields no button, so revealButton returns nullptr and its callers skip the title and the colour.

Ownership needs some care. The button lives inside the cell, so an action that held the cell by shared pointer would keep the row alive through its own button. The action captures weak pointers instead and does nothing when the field is gone.

The text colour of the password fields is set in viewDidLoad, and the new buttons take the same grey there. A custom button's default title colour probably does not suit this background, so leaving it unset would be a risk. The code field's white text is not touched.

A password that has been uncovered should not stay readable while the request is out or during the 2 seconds before an accepted change closes the screen. I hide all three at the point in fill where the checks have passed and the dictionary is about to be made. A refused form returns before that point, so its texts stay as the user left them, which is exactly when reading them helps. Hiding does not alter what is sent, because text() returns the typed text whether or not the field is secure. If the server then rejects the change, one press shows a password again.

A test should pin down that each password row starts secure with the title "显示", that a press affects only its own row, and that a second press restores the first state. It should check that the code row has no such button and keeps its width. It should also uncover all three passwords and submit twice: a refused form leaves them readable, while a form that passes has them secure with the title "显示" and sends the same password texts as before.

@@ -4,6 +4,8 @@
  * then styles them and connects the table, and viewDidAppear pairs the two code buttons. A press
  * on the confirm button runs the checks, and a request is filled only when none of them refuses.
  * An accepted reply shows a message and schedules the return to the previous screen.
+ * Each password row also has a button that shows or hides the text typed in it; the passwords are
+ * hidden again once a form has passed the checks.
  */
 #include "features/personal/centre/PassportViewController.h"
 
@@ -42,7 +44,26 @@
     return count;
 }
 
-// One row of the form: a background image and a field over it.
+// Far from the small tags of the code buttons, so that a search by tag can't confuse them.
+constexpr int kRevealTag = 900;
+constexpr double kRevealWidth = 50;
+
+// The button of a password row that shows or hides its text; nullptr for a row without one.
+std::shared_ptr<ui::Button> revealButton(const std::shared_ptr<ui::TableViewCell>& cell) {
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(kRevealTag));
+}
+
+// Sets the field and the title of its row's button together, so the two always agree. The title
+// names what the next press does.
+void setPasswordShown(const std::shared_ptr<ui::TableViewCell>& cell, const std::shared_ptr<ui::TextField>& field,
+                      bool shown) {
+    field->setSecureTextEntry(!shown);
+    if (const auto button = revealButton(cell)) button->setTitle(std::string(shown ? "隐藏" : "显示"));
+}
+
+// One row of the form: a background image and a field over it, and for a secure field the button
+// that shows its text.
 std::shared_ptr<ui::TableViewCell> fieldCell(double width, const char* placeholder, bool secure,
                                              std::shared_ptr<ui::TextField>& field,
                                              std::vector<std::shared_ptr<ui::ImageView>>& backgrounds) {
@@ -52,12 +73,25 @@
     cell->contentView()->addSubview(background);
     // Collected so that viewDidLoad can give the rows their image in one loop.
     backgrounds.push_back(background);
-    // Ten points further in than the background on both sides, so text keeps clear of the image's
-    // edge: at width 320 the image spans 15 to 305 and the field 25 to 295.
-    field = ui::makeView<ui::TextField>(ui::Rect(25, 5, width - 50, 40));
+    // The content keeps ten points further in than the background on both sides, clear of the
+    // image's edge. A secure field gives up the right end to its button and a gap of 10: at width
+    // 320 the image spans 15 to 305, a plain field 25 to 295, a secure one 25 to 235 and its
+    // button 245 to 295.
+    const double fieldWidth = width - 50 - (secure ? kRevealWidth + 10 : 0);
+    field = ui::makeView<ui::TextField>(ui::Rect(25, 5, fieldWidth, 40));
     field->setPlaceholder(placeholder);
-    field->setSecureTextEntry(secure);
     cell->contentView()->addSubview(field);
+    if (secure) {
+        auto reveal = ui::Button::make(ui::ButtonType::Custom,
+                                       ui::Rect(width - 25 - kRevealWidth, 5, kRevealWidth, 40));
+        reveal->setTag(kRevealTag);
+        // Weak, because the cell owns the button that holds this action.
+        reveal->addAction([row = std::weak_ptr(cell), typed = std::weak_ptr(field)] {
+            if (const auto text = typed.lock()) setPasswordShown(row.lock(), text, text->isSecureTextEntry());
+        });
+        cell->contentView()->addSubview(reveal);
+    }
+    setPasswordShown(cell, field, !secure);
     return cell;
 }
 
@@ -124,6 +158,9 @@
     for (const auto& field : {oldPwdTxt, newPasswdTxt, newPasswdTxt2}) {
         if (field) field->setTextColor(grey);
     }
+    for (const auto& cell : {oldPasswdCell, newPasswdCell, newPasswdCell2}) {
+        if (const auto button = revealButton(cell)) button->setTitleColor(grey);
+    }
     if (macTxt) macTxt->setTextColor(ui::Color::white());
     if (passwdTbl) {
         passwdTbl->setBackgroundView(nullptr);
@@ -194,6 +231,11 @@
             // message shown.
             return std::nullopt;
         }
+        // Nothing is left to correct, so no password stays readable while the request is out. The
+        // checks have refused a form whose password fields were never built.
+        setPasswordShown(oldPasswdCell, oldPwdTxt, false);
+        setPasswordShown(newPasswdCell, newPasswdTxt, false);
+        setPasswordShown(newPasswdCell2, newPasswdTxt2, false);
         // The number comes from the session, not from the form, and the passwords go out just as
         // typed, without trimming.
         return fnd::Dictionary{{"mobileNo", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue()},
